The clip tests check that sound files load, but hardly check what sound the clip then holds. The 8-bit stereo test generates a tone in the left channel and never compares it with the clip. It looks at one silent sample, so a loader that lost or distorted the tone would still pass.

The tests should compare the loaded samples with the written ones for 8, 16, 24 and 32 bits, in mono and stereo. They should also show that a small file with a truthful header loads. The WAV header should be spelled out in one place.

The name LoadsWavOfOtherFormatsAsSixteenBitAndCachesIt promises a conversion to 16 bits, but its checks say little about the converted sound. It verifies the channel count, the frequency, the frame count and the length, and then reads samples[1]. That is the first sample of the right channel, which is silent by construction. The left channel carries a 441 Hz tone that the test goes to some trouble to compute, and nothing looks at it afterwards.

That matters because the conversion is where a WAV loader can go wrong without any visible failure. Wrong scaling, a wrong sign, or a left channel full of zeros would all leave the reported format intact. A clip like that still converts to true, still has 2205 samples per channel and still has silence at index 1. Every present check would pass, and the fault would only be noticed by ear.

One frame makes this concrete. At i = 12 the sine is about 0.998, so the present loop writes 128 + 99.8, cut to the byte 227. In signed 16-bit terms that is (227 - 128) * 256 = 25344. If the loader gave 0 there, the present test would not notice. With the whole vector compared, the largest difference would be at least 25344, and the new check would fail.

The second weakness is that the format is tried only once. The AudioClip header says that WAV in any format SDL reads is understood, yet the sample values are examined for 8-bit stereo alone. I want the same short sound written as 8, 16, 24 and 32 bits, each in mono and in stereo, and each compared with the same expected samples. Because the expected values are shared, a width that comes out louder or shifted stands out at once.

Writing those files with the present code would mean a third and fourth copy of the header. The first test spells out the RIFF, format and data chunks by hand, and WavBytes spells out the same fields again for the refusal cases. I therefore put the header into WavHeader, near the top where the first test can use it. WavOf adds real samples for truthful files, while WavBytes keeps its signature and adds its filler bytes. The table of refusal cases can then stay exactly as it is.

The alternative would be to extend WavBytes with an optional sample vector. I decide against that, because its purpose is to let the claimed size and the held size disagree. A truthful file should not have to pass two sizes that must match. Keeping WavOf and WavBytes apart makes it plain at each call whether the header is honest.

The header arithmetic has to stay the same, including its wrap-around. For a claim of 0xfffffff0 the RIFF size wraps to 20, while the data chunk still carries the full claim, and I keep the comment that explains this. For the first test, the computed byte rate is 22050 * 2 * 8 / 8 = 44100 and the frame size is 2, which are the values written by hand today.

PcmBytes turns 16-bit samples into the bytes of the chosen width. WAV stores 8-bit sound unsigned around 128, so a sample becomes its upper byte plus 128. For example, 16384 becomes 192 and -16384 becomes 64. Wider formats are signed and little-endian, so the sample fills the top two bytes, with one zero byte below it for 24 bits and two for 32 bits. The shared sound uses multiples of 256 only, so that the 8-bit version loses nothing before it reaches the loader.

I do not demand exact equality for converted widths. Converters differ on whether full scale is 32767 or 32768, and a detour through floating point can move a value by one. A slack of 64 is a quarter of one 8-bit step, so it absorbs such rounding but not a sample that is one step off. The existing check that samples[1] is exactly 0 stays, because silence should survive exactly.

Sixteen-bit input is a different matter, since the clip already stores that format and no conversion is needed. There I expect exact equality. A separate test uses values such as 1, -1, 12345, 32767 and -32768, which would expose a detour that rounds, a swapped byte order or clamping at the ends. Its sound is deliberately not made of multiples of 256, so the low byte matters too.

The comparison itself needs a little care. LargestDifference returns the maximum int when the two vectors differ in length, so a short or padded clip fails the same check and no index runs past the end. It also yields one number for 4410 samples, where an expectation per sample could flood the output on a single fault.

The refusal cases lack a counterpart. They show that bad headers are turned away, but a mistake in the builder could make small files fail for another reason. WavBytes(1, 8000, 16, 64, 64) has the same small size as several of those cases with nothing wrong in it. It should load without an error line and hold 32 samples of 0x4040, since every held byte is 0x40. That ties the refusals to the flaw each case names.

A few neighbouring tests can say more about the sound at little cost. The beep written for 0.1 seconds should have that length when found by name, and the one-second hum should keep its length when a scene file sets it. For the broken file, the clip handed to the source should report zero samples and zero length. That follows from how AudioClip defines an empty clip, whether it holds no data or data without samples.

Writing files goes through WriteBytes, which opens the stream in binary mode as a temporary. The stream is therefore closed when the statement ends and the bytes are in place before Load runs, which is what the extra block in the first test achieves today. The main assumption left is that the loader accepts 24-bit and 32-bit PCM. The class comment promises as much, and SDL reads both, so the new expectations state documented behaviour.

@@ -1,14 +1,24 @@
 /*
  * Checks how sound files become clips and how sources play them. Each test writes its own files
  * into the fixture's temporary folder, loads them through AudioClip::Load and reads back the clip,
- * the captured log or the state of an AudioSource. The helpers in the middle build WAV and Ogg
- * bytes whose headers can claim more than the data holds, so that refusals can be tested with tiny
- * files. Loaded clips sit in a shared cache and names are looked up under a shared asset root, so
+ * the captured log or the state of an AudioSource. The helpers at the top build truthful WAV files
+ * from known samples, so that the sound of a clip can be compared with what was written. Those in
+ * the middle build WAV and Ogg bytes whose headers can claim more than the data holds, so that
+ * refusals can be tested with tiny files. Loaded clips sit in a shared cache and names are looked
+ * up under a shared asset root, so
  * a test that moves the root has to put it back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "AudioTestSupport.h"
 #include "platform/core/ComponentRegistry.h"
@@ -23,42 +33,82 @@
 
 class ClipTest : public testing_support::EngineTest {};
 
+// How far a sample converted from another width may be off. One step of 8-bit sound is 256 in
+// 16-bit terms, so this forgives rounding but not a sample that is one step off.
+constexpr int kConversionSlack = 64;
+
+// The header of a PCM WAV file whose data chunk claims `claimed` bytes; the sound follows it.
+std::string WavHeader(uint16_t channels, uint32_t rate, uint16_t bits, uint32_t claimed) {
+  std::string bytes;
+  auto u32 = [&](uint32_t v) { bytes.append(reinterpret_cast<const char*>(&v), 4); };
+  auto u16 = [&](uint16_t v) { bytes.append(reinterpret_cast<const char*>(&v), 2); };
+  bytes += "RIFF";
+  // The RIFF size leaves out its own first 8 bytes, so 36 bytes of header remain. Unsigned
+  // arithmetic wraps for huge claims: 0xfffffff0 + 36 becomes 20. The data chunk's own size below
+  // still carries the full claim.
+  u32(36 + claimed);
+  bytes += "WAVEfmt ";
+  u32(16);
+  u16(1);
+  u16(channels);
+  u32(rate);
+  // Bytes per second, then the frame size, which has to agree with it.
+  u32(rate * channels * bits / 8);
+  u16(channels * bits / 8);
+  u16(bits);
+  bytes += "data";
+  u32(claimed);
+  return bytes;
+}
+
+// 16-bit samples as sound bytes of the given width: 8 bits are unsigned around 128, wider ones are
+// signed with the lowest byte first and the sample in the two highest bytes.
+std::string PcmBytes(const std::vector<int16_t>& samples, uint16_t bits) {
+  std::string bytes;
+  for (int16_t sample : samples) {
+    if (bits == 8) {
+      bytes += static_cast<char>((sample >> 8) + 128);
+      continue;
+    }
+    bytes.append(static_cast<size_t>(bits / 8 - 2), '\0');
+    bytes += static_cast<char>(sample & 0xff);
+    bytes += static_cast<char>((sample >> 8) & 0xff);
+  }
+  return bytes;
+}
+
+// A whole WAV file with a truthful header; the samples are interleaved for two channels.
+std::string WavOf(const std::vector<int16_t>& samples, uint16_t channels, uint32_t rate, uint16_t bits) {
+  std::string sound = PcmBytes(samples, bits);
+  return WavHeader(channels, rate, bits, static_cast<uint32_t>(sound.size())) + sound;
+}
+
+void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+  // The stream is a temporary, so the file is closed before anything can load it.
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The largest difference between samples at the same index. Sounds of different lengths count as
+// differing by the most an int can hold.
+int LargestDifference(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected) {
+  if (actual.size() != expected.size()) return std::numeric_limits<int>::max();
+  int largest = 0;
+  for (size_t i = 0; i < actual.size(); ++i) largest = std::max(largest, std::abs(actual[i] - expected[i]));
+  return largest;
+}
+
 TEST_F(ClipTest, LoadsWavOfOtherFormatsAsSixteenBitAndCachesIt) {
-  // 8-bit unsigned stereo at 22050 Hz, written by hand.
-  std::vector<uint8_t> pcm;
-  // 2205 frames at 22050 Hz make 0.1 s, the length expected below. The left channel stays between
-  // 28 and 228, so the cast to a byte never wraps.
+  // The sound the clip should hold, written to the file as 8-bit unsigned stereo at 22050 Hz.
+  std::vector<int16_t> expected;
+  // 2205 frames at 22050 Hz make 0.1 s, the length expected below. The left channel moves in whole
+  // steps of 256, so the 8-bit file loses nothing of it.
   for (int i = 0; i < 2205; ++i) {
-    pcm.push_back(static_cast<uint8_t>(128 + 100 * std::sin(2 * M_PI * 441 * i / 22050.0)));
-    // 128 is the midpoint of unsigned 8-bit sound, which is silence; after conversion to signed
-    // 16-bit it has to come out as 0.
-    pcm.push_back(128);
+    expected.push_back(static_cast<int16_t>(256 * static_cast<int>(100 * std::sin(2 * M_PI * 441 * i / 22050.0))));
+    // Silence, which the file stores as 128, the midpoint of unsigned 8-bit sound.
+    expected.push_back(0);
   }
   auto path = tempDir() / "old.wav";
-  {
-    // The enclosing block ends the stream's life, so all bytes are on disk before the clip is
-    // loaded.
-    std::ofstream file(path, std::ios::binary);
-    auto u32 = [&](uint32_t v) { file.write(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [&](uint16_t v) { file.write(reinterpret_cast<const char*>(&v), 2); };
-    file.write("RIFF", 4);
-    // The RIFF size leaves out its own first 8 bytes: 36 bytes of remaining header plus 4410 of
-    // sound gives 4446.
-    u32(36 + static_cast<uint32_t>(pcm.size()));
-    file.write("WAVEfmt ", 8);
-    u32(16);
-    u16(1);
-    u16(2);
-    u32(22050);
-    // Bytes per second: 22050 frames of two channels at one byte each. The frame size of 2 that
-    // follows has to agree with it.
-    u32(22050 * 2);
-    u16(2);
-    u16(8);
-    file.write("data", 4);
-    u32(static_cast<uint32_t>(pcm.size()));
-    file.write(reinterpret_cast<const char*>(pcm.data()), static_cast<std::streamsize>(pcm.size()));
-  }
+  WriteBytes(path, WavOf(expected, 2, 22050, 8));
   engine::AudioClip clip = engine::AudioClip::Load(path.string());
   ASSERT_TRUE(clip);
   EXPECT_EQ(clip.channels(), 2);
@@ -68,7 +118,38 @@
   EXPECT_NEAR(clip.length(), 0.1f, 1e-4f);
   // Channels are interleaved, so index 1 is the first sample of the right channel.
   EXPECT_EQ(clip.data()->samples[1], 0) << "the silent right channel stays silent";
+  EXPECT_LE(LargestDifference(clip.data()->samples, expected), kConversionSlack) << "the left channel keeps its tone";
   EXPECT_EQ(engine::AudioClip::Load(path.string()), clip) << "the second load comes from the cache";
+}
+
+TEST_F(ClipTest, SampleWidthsAndChannelCountsKeepTheSameSound) {
+  // Multiples of 256, so that even the 8-bit file holds them exactly.
+  const std::vector<int16_t> sound = {0, 16384, -16384, 8192, -8192, 24576, -24576, 256};
+  for (uint16_t bits : {8, 16, 24, 32}) {
+    for (uint16_t channels : {1, 2}) {
+      std::string name = std::to_string(bits) + "-bit-" + std::to_string(channels) + "-channel";
+      SCOPED_TRACE(name);
+      auto path = tempDir() / (name + ".wav");
+      WriteBytes(path, WavOf(sound, channels, 8000, bits));
+      engine::AudioClip clip = engine::AudioClip::Load(path.string());
+      ASSERT_TRUE(clip);
+      EXPECT_EQ(clip.channels(), channels);
+      EXPECT_EQ(clip.frequency(), 8000);
+      EXPECT_EQ(clip.samples(), sound.size() / channels);
+      EXPECT_LE(LargestDifference(clip.data()->samples, sound), kConversionSlack);
+    }
+  }
+}
+
+TEST_F(ClipTest, SixteenBitSamplesArriveUnchanged) {
+  // Clips hold 16-bit samples themselves, so nothing may be rounded, swapped or clamped here.
+  const std::vector<int16_t> sound = {0, 1, -1, 255, -256, 12345, 32767, -32768};
+  auto path = tempDir() / "exact.wav";
+  WriteBytes(path, WavOf(sound, 1, 44100, 16));
+  engine::AudioClip clip = engine::AudioClip::Load(path.string());
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip.frequency(), 44100);
+  EXPECT_EQ(clip.data()->samples, sound);
 }
 
 TEST_F(ClipTest, FindsClipsByNameUnderTheSoundsFolder) {
@@ -84,6 +165,7 @@
   EXPECT_TRUE(engine::AudioClip::Load("beep"));
   EXPECT_TRUE(engine::AudioClip::Load("beep.wav"));
   EXPECT_EQ(engine::AudioClip::Load("beep").name(), "beep");
+  EXPECT_NEAR(engine::AudioClip::Load("beep").length(), 0.1f, 1e-3f);
   engine::AssetPaths::SetRoot(previousRoot);
   engine::AudioClip::ClearCache();
 }
@@ -91,7 +173,7 @@
 TEST_F(ClipTest, MissingOrBrokenClipGivesOneErrorLineAndSilence) {
   testing_support::LogCapture log;
   auto broken = tempDir() / "broken.wav";
-  std::ofstream(broken) << "this is no sound";
+  WriteBytes(broken, "this is no sound");
   // Six failing loads of two files may log only two lines: a failure is reported once per file,
   // not once per attempt.
   for (int i = 0; i < 3; ++i) {
@@ -106,6 +188,8 @@
   // The load fails again, so the source holds an empty clip. Both ways of playing must accept it
   // and leave the source not playing.
   source->clip = engine::AudioClip::Load(broken.string());
+  EXPECT_EQ(source->clip.samples(), 0u);
+  EXPECT_EQ(source->clip.length(), 0.0f);
   source->Play();
   source->PlayOnce(source->clip);
   Frames(3);
@@ -115,27 +199,9 @@
 // A WAV file with the given format and a data chunk that claims `claimed` bytes
 // and holds `held`.
 std::string WavBytes(uint16_t channels, uint32_t rate, uint16_t bits, uint32_t claimed, size_t held) {
-  std::string bytes;
-  auto u32 = [&](uint32_t v) { bytes.append(reinterpret_cast<const char*>(&v), 4); };
-  auto u16 = [&](uint16_t v) { bytes.append(reinterpret_cast<const char*>(&v), 2); };
-  bytes += "RIFF";
-  // Unsigned arithmetic wraps for huge claims: 0xfffffff0 + 36 becomes 20. The data chunk's own
-  // size below still carries the full claim.
-  u32(36 + claimed);
-  bytes += "WAVEfmt ";
-  u32(16);
-  u16(1);
-  u16(channels);
-  u32(rate);
-  u32(rate * channels * bits / 8);
-  u16(channels * bits / 8);
-  u16(bits);
-  bytes += "data";
-  u32(claimed);
-  // The bytes really present, independent of the claim, so a file can claim 4 GiB and hold 64
+  // The bytes really present are independent of the claim, so a file can claim 4 GiB and hold 64
   // bytes.
-  bytes.append(held, '\x40');
-  return bytes;
+  return WavHeader(channels, rate, bits, claimed) + std::string(held, '\x40');
 }
 
 // One Ogg page holding one whole packet (CRC left zero: headers are read before any check).
@@ -202,13 +268,25 @@
     // The extension follows the first four bytes, so name and content agree and the refusal comes
     // from the header alone.
     auto path = tempDir() / (std::string(c.name) + (c.bytes.starts_with("OggS") ? ".ogg" : ".wav"));
-    std::ofstream(path, std::ios::binary) << c.bytes;
+    WriteBytes(path, c.bytes);
     // A new capture for each case, so the count of one error covers this file only.
     testing_support::LogCapture log;
     EXPECT_FALSE(engine::AudioClip::Load(path.string()));
     ASSERT_EQ(log.errors().size(), 1u) << log.text();
     EXPECT_TRUE(log.Contains(c.expected)) << log.text();
   }
+}
+
+TEST_F(ClipTest, SmallFileWithATruthfulHeaderLoads) {
+  // The counterpart of the refusals above: built the same way, but with nothing wrong in it.
+  auto path = tempDir() / "truthful.wav";
+  WriteBytes(path, WavBytes(1, 8000, 16, 64, 64));
+  testing_support::LogCapture log;
+  engine::AudioClip clip = engine::AudioClip::Load(path.string());
+  ASSERT_TRUE(clip) << log.text();
+  EXPECT_EQ(log.CountOf("[error]"), 0) << log.text();
+  // 64 bytes of 0x40 are 32 samples of 0x4040.
+  EXPECT_EQ(clip.data()->samples, std::vector<int16_t>(32, 0x4040));
 }
 
 TEST_F(ClipTest, SceneFilesSetClipsByNameAndSourcesPlayOnAwake) {
@@ -231,6 +309,7 @@
   // A clip loaded by path is named by that path, while one loaded by bare name keeps the bare
   // name.
   EXPECT_EQ(source->clip.name(), tone.string());
+  EXPECT_NEAR(source->clip.length(), 1.0f, 1e-3f);
   EXPECT_FLOAT_EQ(source->volume, 0.7f);
   EXPECT_FLOAT_EQ(source->pitch, 1.5f);
   EXPECT_TRUE(source->loop);
